When two maps are otherwise equally good for the wanted positions and range, ch2_ChooseTheMap compares only the distance to the nearest edge. Maps cut along a common line tie there, and the one met first in the directory wins, even if a second edge lies right beside the positions and the other map has ample room. Let the remaining edges decide such ties, nearest first, so the view gets the map with more chart around it. The returned index and range may differ in these cases. Maps equal at every edge should still go to the first, and ch2_DistanceFromBoundary must keep its results.

The choice ranks the candidates in a single pass against the best so far. Within the exact kind the lower zoom wins, and at equal zoom the test is `distance > best.distance`. Today `distance` is one double: the smallest value that ch2_DistanceFromBoundary returns for any of the positions. That function itself returns the smallest of four edge distances, so everything about the other three edges is lost before the ranking begins.

This loss matters because equal nearest distances are not a rare accident. Maps are often cut along common lines, so two sheets can share, say, their southern limit. A position close to that limit is then equally far from the nearest edge of both sheets. The two latitude differences are computed from the same `yMin` and the same point, so the doubles are identical and not merely close.

When that happens, the strict comparison is false and the current leader stays. The winner is therefore whichever map the pass reached first, and directory order says nothing about how well a map surrounds the positions. The comment in the exact branch promises that the map with more room around the positions wins, but the code keeps that promise only as far as the nearest edge.

Take two maps at zoom 15 and one position. The first map has its edges 2 minutes south, 40 north, 50 west and 3 east of it. The second has them 2 south, 35 north, 40 west and 30 east. Under the present lines both get the distance 2, `2 > 2` is false, and the first map is kept although its eastern edge is only 3 minutes away.

The natural extension is to keep all four distances, sort them with the nearest first, and compare them in that order. In the example the first map becomes 2, 3, 40, 50 and the second 2, 30, 35, 40. The first entries are equal, the second entries are 3 and 30, so the second map takes the lead. The nearest edge still has absolute priority, and the further edges only speak when the nearer ones are equal.

I considered using the map's area or width as the tie-breaker instead. A large map can still have a second edge close to the positions, so its size does not answer the question that the ranking asks. A single extra field for the second nearest edge would be smaller, but it leaves the same tie one step further on, for instance when two sheets share a corner. Four sorted values cover both cases with one rule.

With several positions I have to decide what each edge's distance means. I take, for each edge, the distance of the position closest to it, and sort only afterwards. Suppose the first position has 2 south, 40 north, 10 west and 30 east, and the second has 12, 30, 25 and 15. The edges then give 2, 30, 10 and 15, sorted 2, 10, 15, 30. Sorting per position first would mix distances to different edges, and the later entries would no longer describe any side of the map.

This order of operations also keeps the leading value exactly what it is now. The smallest over the positions of the smallest over the edges is the same number as the smallest over the edges of the smallest over the positions, and it is picked from the same doubles. So wherever the nearest edge already separates two maps, the outcome cannot change. Only a candidate that ties there can be judged differently.

For the representation, `std::array<double, 4>` fits well, because its `>` operator is already the lexicographic comparison I want. If the field in `Best` keeps the name `distance`, the condition and the `Best{kExact, z, distance, 0.0}` initialiser in the exact branch stay valid as they are. The partial and magnified branches probably compare the same field in the same way and gain the finer tie-break too; that has to be checked when the file compiles. Only `<array>` is needed as a new include.

The edge computation should not exist twice. Its conversion to degrees, the handling of maps that cross the 180 degree meridian and the cosine scaling belong in one internal helper that yields the four values. ch2_DistanceFromBoundary then takes the smallest of them. Its signature has to stay, since the tests and the fuzzer call it directly, and the smallest of the same four expressions is the same result. A fatal conversion still returns before the output is written.

A second helper gathers the values over all positions and sorts them, which leaves the ranking loop with one call and one fatal check. The fatal status goes back to the caller exactly as the loop returns it today. The number of conversions per position does not change either, and sorting four doubles per candidate costs next to nothing beside them.

Some edge cases deserve a look. If two maps agree at all four sorted distances, the strict `>` is false throughout and the earlier one keeps the lead, so identical headers behave as before. A position lying exactly on a shared edge gives 0 for both maps, which is the clearest tie of all, and the next edges now decide it. If one map crosses the meridian and the other does not, rounding in nv_RoundTo360 may make a shared western edge differ in its last bits; such a pair simply counts as unequal, as it already does now.

Callers notice one thing: in a tie the index can name another map, and the chosen range then belongs to that map. Auto zoom and the view choice both go through ch2_ChooseTheMap, some of the time with two positions, so they pick up the roomier map without any change of their own. The comment at the top of the file and the one in the exact branch should say how the edges are compared.

A test should put two maps with the same southern limit and the same zoom into a directory, the cramped one first, and expect the index of the roomier one for a position near that limit. The same pair in reverse order should give the same map, which shows that directory order no longer matters. Two identical headers should still yield index 0. A case with two positions whose closest edges differ would pin the gathering per edge, and the existing checks on ch2_DistanceFromBoundary cover the shared computation.

@@ -5,6 +5,7 @@
 #include "chart/chart_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,21 +15,27 @@
 // range. Each candidate is set up in a scratch context, where the containment, distance and scale
 // helpers work on it, and is then ranked against the best so far in a single pass. An exact fit
 // beats a partial one and a partial one beats a magnified one; zoom, range and distance from the
-// edge decide within a kind. The outputs are written each time a candidate takes the lead, and the
-// status tells which kind won.
+// edges decide within a kind. The distances are compared edge by edge, the nearest edge first, so
+// that maps cut along a common line are still told apart. The outputs are written each time a
+// candidate takes the lead, and the status tells which kind won.
 constexpr double kDegreesPerRadian = 57.29577951308;
 constexpr double kMinutesPerDegree = 60.0;
 // The current zoom from which a map shown at its stored pixels may serve.
 constexpr int32_t kPartialZoom = 13;
 
 enum Kind { kNone, kMagnified, kPartial, kExact };
+
+// The distances to the four edges of a map in minutes of arc: south, north, west and east as they
+// are measured, ascending once they serve for ranking. Comparing two ascending sets with > looks at
+// the nearest edges first and at further ones only while the nearer ones are equal.
+using EdgeDistances = std::array<double, 4>;
 
 // The leading candidate so far. The fields are compared only with candidates of the same kind, and
 // partialRange stays 0 for the other kinds.
 struct Best {
     Kind kind = kNone;
     int32_t zoom = 0;
-    double distance = 0.0;
+    EdgeDistances distance = {};  // ascending
     double partialRange = 0.0;  // Rmax or R14 of a partial map
 };
 
@@ -39,6 +46,56 @@
     const auto within = [](int32_t v, int32_t limit) { return v >= -limit && v <= limit; };
     return map.width != 0 && map.height != 0 && within(map.xMin, CH2_MAX_X) && within(map.xMax, CH2_MAX_X) &&
            within(map.yMin, CH2_MAX_Y) && within(map.yMax, CH2_MAX_Y);
+}
+
+// Measures the distances from one point to the south, north, west and east edge. They are absolute
+// differences, so a point outside gets positive distances too.
+KtxStatus edgeDistances(const MapContext* context, const NvMeterPos* point, EdgeDistances* distances)
+{
+    const MapHeader& map = context->header;
+    const NvMeterPos low = {map.xMin, map.yMin};
+    const NvMeterPos high = {map.xMax, map.yMax};
+    NvGeoPos p = {};
+    NvGeoPos lo = {};
+    NvGeoPos hi = {};
+    for (auto [metres, degrees] : {std::pair{point, &p}, std::pair{&low, &lo}, std::pair{&high, &hi}}) {
+        const KtxStatus result = nv_MeterToDegr(metres, degrees);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    if (map.xMax < map.xMin) {
+        p.lon = nv_RoundTo360(p.lon);
+        lo.lon = nv_RoundTo360(lo.lon);
+        hi.lon = nv_RoundTo360(hi.lon);
+    }
+    // Meridians draw together away from the equator, so longitude differences shrink by the cosine
+    // of the latitude: half a degree at latitude 60 counts as 0.5 * 0.5 * 60 = 15 minutes.
+    const double c = std::cos(p.lat / kDegreesPerRadian);
+    *distances = EdgeDistances{std::fabs(p.lat - lo.lat) * kMinutesPerDegree,
+                               std::fabs(hi.lat - p.lat) * kMinutesPerDegree,
+                               std::fabs(p.lon - lo.lon) * c * kMinutesPerDegree,
+                               std::fabs(hi.lon - p.lon) * c * kMinutesPerDegree};
+    return KTX_SUCCESS;
+}
+
+// Gives the room a map leaves around all the positions: for each edge the distance of the position
+// closest to it, sorted so that the nearest edge comes first.
+KtxStatus roomAround(const MapContext* context, const NvMeterPos* points, int32_t count, EdgeDistances* room)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        EdgeDistances d = {};
+        const KtxStatus result = edgeDistances(context, &points[p], &d);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        for (std::size_t edge = 0; edge < d.size(); ++edge) {
+            (*room)[edge] = p == 0 ? d[edge] : std::min((*room)[edge], d[edge]);
+        }
+    }
+    // Sorted only now, so that each value belongs to one edge while the positions are gathered.
+    std::sort(room->begin(), room->end());
+    return KTX_SUCCESS;
 }
 
 } // namespace
@@ -64,29 +121,12 @@
 // beforehand.
 KtxStatus ch2_DistanceFromBoundary(const MapContext* context, const NvMeterPos* point, double* distance)
 {
-    const MapHeader& map = context->header;
-    const NvMeterPos low = {map.xMin, map.yMin};
-    const NvMeterPos high = {map.xMax, map.yMax};
-    NvGeoPos p = {};
-    NvGeoPos lo = {};
-    NvGeoPos hi = {};
-    for (auto [metres, degrees] : {std::pair{point, &p}, std::pair{&low, &lo}, std::pair{&high, &hi}}) {
-        const KtxStatus result = nv_MeterToDegr(metres, degrees);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-    }
-    if (map.xMax < map.xMin) {
-        p.lon = nv_RoundTo360(p.lon);
-        lo.lon = nv_RoundTo360(lo.lon);
-        hi.lon = nv_RoundTo360(hi.lon);
-    }
-    // Meridians draw together away from the equator, so longitude differences shrink by the cosine
-    // of the latitude: half a degree at latitude 60 counts as 0.5 * 0.5 * 60 = 15 minutes.
-    const double c = std::cos(p.lat / kDegreesPerRadian);
-    *distance = std::min({std::fabs(p.lat - lo.lat) * kMinutesPerDegree, std::fabs(hi.lat - p.lat) * kMinutesPerDegree,
-                          std::fabs(p.lon - lo.lon) * c * kMinutesPerDegree,
-                          std::fabs(hi.lon - p.lon) * c * kMinutesPerDegree});
+    EdgeDistances distances = {};
+    const KtxStatus result = edgeDistances(context, point, &distances);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    *distance = *std::min_element(distances.begin(), distances.end());
     return KTX_SUCCESS;
 }
 
@@ -121,15 +161,12 @@
         const double r0 = ch2_Single(map.groundWidthZoom0 / CH2_RANGE_UNIT);
         const double r14 = ch2_Single(r0 * ch2_Pow2(CH2_STORED_PIXEL_SHIFT));
         const double rMax = ch2_Single(map.groundWidth / CH2_RANGE_UNIT);
-        double distance = 0.0;
-        for (int32_t p = 0; p < count; ++p) {
-            double d = 0.0;
-            const KtxStatus result = ch2_DistanceFromBoundary(scratch.get(), &points[p], &d);
-            if (ktx_IsFatal(result)) {
-                return result;
-            }
-            // The position closest to an edge decides, so a map ranks by its worst placed point.
-            distance = p == 0 ? d : std::min(distance, d);
+        // At each edge the position closest to it decides, so a map ranks by its worst placed
+        // points.
+        EdgeDistances distance = {};
+        const KtxStatus forRoom = roomAround(scratch.get(), points, count, &distance);
+        if (ktx_IsFatal(forRoom)) {
+            return forRoom;
         }
         int32_t z = 0;
         const KtxStatus forRange = ch2_CalcScale(scratch.get(), range, &z);
@@ -138,7 +175,9 @@
         }
         if (forRange == KTX_SUCCESS && z >= CH2_STORED_PIXEL_SHIFT) {
             // Among exact maps the lowest zoom wins, being closest to the stored pixels, so 15
-            // beats 16. At equal zoom the map with more room around the positions wins.
+            // beats 16. At equal zoom the map with more room around the positions wins, judged by
+            // the nearest edge and, while that is equal, by the next nearest. Maps equal at all
+            // four edges leave the lead with the earlier one.
             if (best.kind != kExact || z < best.zoom || (z == best.zoom && distance > best.distance)) {
                 best = Best{kExact, z, distance, 0.0};
                 *mapIndex = i;
